When a wait in the game run tests fails, the result says only that the condition was false. It does not tell a program that crashed early from one that was still running at the limit, nor what it had written by then. Three checks on the exit after /quit, and the wait for the sound effect's .wav file, print nothing of their own. A failed wait, and those three exit checks, should report how the program stands, its status file, its files for the mod, the latest game log lines and its standard error, so that one failed run is enough to start from.

The fixture's until helper passes its arguments to wait_for on the background process and returns the bool it gets back. A failed EXPECT_TRUE around it therefore knows one thing, that the condition did not become true. Whatever else the reader learns depends on what that particular check streams after the macro.

That bool merges two quite different failures. I know that wait_for gives up either when the process has ended or when the limit has passed, and it returns false for both. A crash in the first second and a program that hangs for the full 60 s look the same in the report, although the first question anyone asks is which of the two it was.

Some checks stream nothing at all. The two tests that finish with lua.run_all() and the sound effect test each end with a bare comparison of p->wait(60s) with 0. The wait for a .wav file with its 30 s limit is equally bare, so its failure says neither what the program printed nor why no sound came.

The natural place for the common part is until itself. gtest accepts an AssertionResult wherever EXPECT_TRUE or ASSERT_TRUE takes a bool, and it prints the message the result carries. If until returns AssertionSuccess or AssertionFailure, the waits wrapped in those macros gain the report without being touched. A caller that stored the result in a plain bool would need no cast, because the conversion is implicit, so I do not have to check that the waits are used only inside the macros.

The alternative is to stream the same expressions at each check by hand. That is what the bare checks show to be fragile: it relies on every author remembering, and each check ends up with a different selection. Calling ADD_FAILURE inside until would be worse, because a wait that is expected to fail could then never be tested.

I split the report out as standing, because the exit checks after /quit need it too and do not go through until. It begins with p.wait(0ms), which returns -2 while the program runs and its exit code once it has ended. This does not disturb a later wait, since the process object keeps the code after it has reaped the child.

After that first line come four parts: the status file, the files for the mod, the end of kcd.log and standard error. These are the things the program is told and the things it leaves behind, so together they show how far it got. A part that is empty prints "(nothing)", because an unwritten status file is itself a finding and a blank would be easy to overlook. Standard output stays out of the report, since it can be large and checks can stream it themselves. I add it to the bare checks.

For the mod's files I list each entry name with the number of folders that hold it. The turn and hook accessors in these tests read only the first copy, so a file that reached just some folders would otherwise go unnoticed. I leave out the sizes on purpose: the program may still be running and may rename or remove a file between the listing and a file_size call, and the throwing overload would then turn a readable failure into an exception.

The log part is limited to the last 8 lines. A test may start from a log with some history, and the most recent lines are the ones that explain a missing reaction. With 10 lines in the file the loop starts at index 2 and prints the last 8, while with 3 lines the start is 0 and all of them are printed. The comparison with count comes before the subtraction, so the unsigned size never wraps.

Take a program that dies of signal 11 during a wait with the default limit. At present until returns false and the check reports an actual value of false. With the new lines the message begins "gave up on a wait of at most 60000 ms; the program ended with exit code 139", since the process object reports a signal as 128 plus its number. The wording "at most" matters here, because in this case the wait ended well before the limit.

Now take a program that ignores /quit in the sound effect test. The present check prints -2 against 0, and a reader has to know that -2 means the process did not end in time. The new check prints the same comparison, followed by "the program is still running", the four parts and the standard output. The condition being checked is exactly the same, so nothing that passes today can fail because of it.

The cost on a passing run is negligible. standing is called only after wait_for has returned false, or on the right of a failed EXPECT_EQ, where gtest evaluates the streamed values only on failure. One drawback is that a check which already streams p->err() now shows standard error twice when its wait fails. I accept that, because removing it from individual checks would spread this work over many places for little gain.

Diagnostics that are read only on a bad day rot silently, so I want a test for them. It starts the program, waits for the phase "ready", appends one ordinary line to the log and then waits 100 ms for a condition that is always false. The message has to contain the limit, the running state, the phase, an alive_ file name and that log line. I check the name without the folder count, because a heartbeat could be changing over at that very moment.

The same test then types /quit, expects exit code 0 and makes another impossible wait. This one returns at once, since the process has ended, and its message has to name exit code 0 and the phase "stopped". It also checks that a wait whose condition holds carries an empty message. The log line has no BRIDGE prefix, so the program probably passes over it, and the phase should stay "ready" for the first half of the test.

@@ -122,6 +122,29 @@
         }
         return n;
     }
+    // The name of every entry in the five folders, one to a line, with the number of folders that
+    // hold it. Sizes are left out: the program may still be running, and a file it renames or
+    // removes after the listing would make file_size throw.
+    std::string mod_listing() const {
+        const ModPaths places = mod_folders(folders_);
+        std::map<std::string, int> copies;
+        for (const fs::path& folder : places) {
+            std::error_code ec;
+            for (const auto& entry : fs::directory_iterator(folder, ec)) ++copies[entry.path().filename().string()];
+        }
+        std::string text;
+        for (const auto& [name, n] : copies)
+            text += name + " in " + std::to_string(n) + " of " + std::to_string(places.size()) + " folders\n";
+        return text;
+    }
+    // The last lines of kcd.log, which are what the program was told most recently.
+    std::string log_tail(size_t count = 8) const {
+        const std::vector<std::string> lines = test::lines_of(read_file(log()));
+        std::string text;
+        for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+            text += lines[i] + "\n";
+        return text;
+    }
     // Every alive_ file in each of the five folders.
     std::vector<int> alive_counts() const {
         std::vector<int> counts;
@@ -156,13 +179,57 @@
         EXPECT_TRUE(until(*p, [&] { return contains(p->out(), "following the log."); })) << p->out() << p->err();
         return p;
     }
-    // A 60 s default limit; returns whether the condition became true within it.
-    bool until(BackgroundProcess& p, const std::function<bool()>& ready, std::chrono::milliseconds limit = 60s) {
-        return p.wait_for(ready, limit);
+    // What a failed check needs beside the program's standard output: whether it still runs or how
+    // it ended, its status file, its files for the mod, the end of the log it follows and its
+    // standard error. A program ended by a signal shows 128 + the signal as its exit code.
+    std::string standing(BackgroundProcess& p) const {
+        const int code = p.wait(0ms);  // -2 while it runs
+        std::string text = code == -2 ? "the program is still running\n"
+                                      : "the program ended with exit code " + std::to_string(code) + "\n";
+        const std::pair<const char*, std::string> parts[] = {
+            {"status file", tree.status_text()},
+            {"files for the mod", tree.mod_listing()},
+            {"end of kcd.log", tree.log_tail()},
+            {"standard error", p.err()},
+        };
+        for (const auto& [name, part] : parts)
+            text += std::string("--- ") + name + ":\n" + (part.empty() ? "(nothing)" : part) + "\n";
+        return text;
+    }
+    // A 60 s default limit; succeeds when the condition became true within it. A failure carries
+    // the program's standing, since the wait also gives up as soon as the program ends.
+    ::testing::AssertionResult until(BackgroundProcess& p, const std::function<bool()>& ready,
+                                     std::chrono::milliseconds limit = 60s) {
+        if (p.wait_for(ready, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up on a wait of at most " << limit.count() << " ms; " << standing(p);
     }
 
     GameTree tree;
 };
+
+// The report of a failed wait tells a program that still runs from one that
+// has ended, and shows what it was told and what it left behind.
+TEST_F(GameRunProgram, AWaitThatGivesUpSaysHowTheProgramStands) {
+    auto p = start();
+    ASSERT_TRUE(until(*p, [&] { return tree.phase() == "ready"; })) << p->out();
+    EXPECT_STREQ(until(*p, [] { return true; }).message(), "");
+
+    tree.send("a line of the game's own");
+    const ::testing::AssertionResult late = until(*p, [] { return false; }, 100ms);
+    EXPECT_FALSE(late);
+    for (const char* part : {"at most 100 ms; the program is still running\n", "\"phase\": \"ready\"", "alive_",
+                             "a line of the game's own\n"})
+        EXPECT_TRUE(contains(late.message(), part)) << part << "\n---\n" << late.message();
+
+    p->type("/quit\n");
+    EXPECT_EQ(p->wait(60s), 0) << standing(*p) << p->out();
+    // The program has ended, so this wait gives up at once and not after its 60 s.
+    const ::testing::AssertionResult ended = until(*p, [] { return false; });
+    EXPECT_FALSE(ended);
+    for (const char* part : {"the program ended with exit code 0\n", "\"phase\": \"stopped\""})
+        EXPECT_TRUE(contains(ended.message(), part)) << part << "\n---\n" << ended.message();
+}
 
 TEST_F(GameRunProgram, OneConversationFromTheSetUpToTheQuit) {
     // A game already under way: twelve turns and three hooks since its last start.
@@ -398,7 +465,7 @@
     lua.add(tree.hook(1), expected);
     lua.run_all();
     p->type("/quit\n");
-    EXPECT_EQ(p->wait(60s), 0);
+    EXPECT_EQ(p->wait(60s), 0) << standing(*p) << p->out();
 }
 
 TEST_F(GameRunProgram, QuestSwitchesAndQuestSets) {
@@ -455,7 +522,7 @@
     lua.add(tree.hook(4), info);
     lua.run_all();
     p->type("/quit\n");
-    EXPECT_EQ(p->wait(60s), 0);
+    EXPECT_EQ(p->wait(60s), 0) << standing(*p) << p->out();
 }
 
 TEST_F(GameRunProgram, SoundEffectsPlayWithoutAVoice) {
@@ -477,7 +544,7 @@
         for (const auto& e : fs::directory_iterator(out.path(), ec))
             if (e.path().extension() == ".wav") wav = e.path();
         return !wav.empty();
-    }, 30s));
+    }, 30s)) << p->out();
     ASSERT_FALSE(wav.empty());
     std::string bytes = read_file(wav);
     // 44 bytes is the size of a canonical WAV header, so the file must hold at least that much.
@@ -495,7 +562,7 @@
     EXPECT_EQ(u32(24), 24000u);
     EXPECT_EQ(bytes.size() - 44, 60000u * 2);
     p->type("/quit\n");
-    EXPECT_EQ(p->wait(60s), 0);
+    EXPECT_EQ(p->wait(60s), 0) << standing(*p) << p->out();
 }
 
 TEST_F(GameRunProgram, NoGameAndABadModIdFailBeforeAnythingIsWritten) {
